The dynamic run at the end of the flowsheet example always covers 0.1 hours of model time with a row every 10 seconds. Following the on/off controller for longer, or looking more closely at one switch, means changing the source and rebuilding.

Let the user choose both on the command line: `--hours` for the length of the run in hours and `--interval` for the time between table rows in seconds. Without arguments the example must behave as it does today. Arguments are currently ignored; an unknown option, or a value that is not a positive number, should now stop the example with an explanation and exit status 1.

The dynamic run takes its length and its table spacing from two assignments inside `TemperatureControl`: `options.endTime` is 0.1 hours and `options.interval` is 1.0 / 360.0 hours, which is 10 seconds. Nothing outside the function can influence them. `main` is declared without parameters, so anything typed after the program name is silently ignored, and the only way to get another run is to change those two numbers and rebuild.

That is awkward for this particular run. The controller heats at full power until the filtered temperature reaches 51, then switches off until it falls to 49, so the interesting behaviour is a cycle. How many cycles fit depends on the end time, and how clearly a switch shows in the table depends on the interval. These are the two numbers a reader of the example most naturally wants to vary.

I want to keep using `sim::DynamicOptions` rather than invent a settings type, because it already holds both values and is what `RunDynamic` takes. `TemperatureControl` can receive it by value and append the recorded paths to its own copy, since the columns belong to the function that prints them. The caller then decides only the length and the spacing, and its own object is left alone.

The set point would be another candidate for an option, but it is a worse fit. The comment above `TemperatureControl` and the heading that the function prints both state a band of 49 to 51 around 50, so a different set point would also need the band to be worked out again wherever it is described. The end time and the interval have no such text tied to them in the function, apart from the two assignments themselves.

For units I take the run length in hours, because that is the model time unit here and the unit of `endTime`. The interval is more natural in seconds: the present comment already explains the odd-looking 1.0 / 360.0 as 10 seconds. The conversion is a division by 3600 while reading the argument, so the rest of the program keeps working in hours. I keep the default written as 1.0 / 360.0, so a run without arguments uses exactly the values it uses now.

Two inputs show the difference. Today `--hours 0.5 --interval 60` has no effect: the run still ends at 0.1 with an interval of 1.0 / 360.0. Afterwards the same arguments give an `endTime` of 0.5 and an `interval` of 60 / 3600, about 0.01667 hours, so the table has a row per minute over half an hour. Today `--hours abc` also runs as if nothing had been typed. Afterwards it prints that `--hours` needs a positive number, followed by the usage text, and the program returns 1.

Bad values need care, because `strtod` is forgiving. It returns 0 when it finds no number and stops quietly at trailing characters, so I check that something was read and that the whole text was consumed. It also accepts "inf" and "nan", so the result must be finite as well as above zero. An option given last with no value is treated as an empty text and fails the same check. `RunDynamic` refuses options out of range by itself, but by then the earlier parts of the example have been solved and printed, so a typing mistake is better caught first.

For that reason the arguments are read at the very start of `main`, before the library is opened. Exit status 1 matches what `main` already returns when the library cannot be opened. Refusing unknown options is a visible change for anyone who passes arguments today, but ignoring a misspelt `--hour` would leave the user reading a table of the wrong length. If an option is repeated, the last value wins, which is the usual convention.

One side effect deserves a mention in the code. According to the declaration of `DynamicOptions`, the interval is both the spacing of the rows and the integrator's longest step. Changing it can therefore change the number of integration steps as well as the number of rows, which is inherent in the option and not something the example should hide. An interval longer than the run is harmless, because the table is recorded at the start and at the end in any case.

A test should first pin down that a run without arguments prints the same output as before, since the example is probably run that way in the build. Beyond that, it should check that `--hours 0.2` moves the last table row to 0.2, and that `--interval 60` leaves about a minute between rows. It should also check that `--hours 0`, `--hours -1`, `--interval 10s`, a trailing `--interval` and an unknown option each return 1 with nothing on standard output. The header comment has to mention both options, because it is where the example describes what it does.

@@ -8,12 +8,14 @@
 // printed as a stream table: the bulk properties, then each stream's composition by phase.
 //
 // Then a short dynamic run: an on/off controller holds the temperature of a heated tank in its
-// band, and the run prints its time table.
+// band, and the run prints its time table. The command line may set its length, --hours H, and
+// the time between the rows of the table, --interval S (in seconds).
 #include "heated_tank.h"
 #include "sim/flowsheet.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // The tank starts at 40 below its band of 49 to 51 around the set point 50; the controller heats
 // at full power until the filtered temperature reaches 51, then switches off until it falls to 49.
-bool TemperatureControl(sim::Library& library) {
+// The run takes its end time and interval from `options`; the paths it records are added here.
+bool TemperatureControl(sim::Library& library, sim::DynamicOptions options) {
     sim::Flowsheet sheet(&library);
     auto* tank = new HeatedTank;
     tank->AddRef();
@@ -47,9 +50,6 @@
     const Column columns[] = {{"TANK.T", "tank T", "degC"},
                               {"TC.PVSF", "filtered PV", "degC"},
                               {"TC.OP", "heater OP", "%"}};
-    sim::DynamicOptions options;
-    options.endTime = 0.1;          // hours
-    options.interval = 1.0 / 360.0; // 10 seconds
     for (const Column& c : columns) options.record.push_back(c.path);
     const sim::DynamicReport run = sheet.RunDynamic(options);
     std::printf(
@@ -248,9 +248,51 @@
     return true;
 }
 
+// Sets the end time and the interval of the dynamic run: the defaults, or what the command line
+// gives in their place. The interval is the integrator's longest step too. False, with the reason
+// and the usage on standard error, for an unknown option or a value that is not a positive number.
+bool ReadArguments(int argc, char** argv, sim::DynamicOptions& options) {
+    options.endTime = 0.1;          // hours
+    options.interval = 1.0 / 360.0; // 10 seconds
+    struct Setting {
+        const char* name;
+        double* value;       // in hours
+        double unitsPerHour; // of the unit the command line gives it in
+    };
+    const Setting settings[] = {{"--hours", &options.endTime, 1.0},
+                                {"--interval", &options.interval, 3600.0}};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Setting* setting = nullptr;
+        for (const Setting& s : settings)
+            if (name == s.name) setting = &s;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double hours = setting ? std::strtod(text, &end) / setting->unitsPerHour : 0.0;
+        if (setting && end != text && *end == '\0' && std::isfinite(hours) && hours > 0) {
+            *setting->value = hours;
+            continue;
+        }
+        if (setting)
+            std::fprintf(stderr, "error: %s needs a positive number, not \"%s\"\n", setting->name,
+                         text);
+        else
+            std::fprintf(stderr, "error: unknown option %s\n", name.c_str());
+        std::fprintf(stderr,
+                     "usage: %s [--hours H] [--interval S]\n"
+                     "  --hours H     length of the dynamic run, in hours (default 0.1)\n"
+                     "  --interval S  time between its table's rows, in seconds (default 10)\n",
+                     argv[0]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    sim::DynamicOptions run;
+    if (!ReadArguments(argc, argv, run)) return 1;
     sim::Library library(TOLVANE_LIBRARY_PATH);
     if (!library.IsOpen()) {
         std::fprintf(stderr, "cannot open the library: %s\n", library.Error().c_str());
@@ -288,5 +330,5 @@
                 sheet.Unknowns(), sheet.Unknowns() - sheet.Rows());
     std::printf("Newton steps %ld, residual max-norm %.3g: %s\n", report.iterations,
                 report.residualNorm, report.converged ? "converged" : report.message.c_str());
-    return report.converged && StreamTable(library) && TemperatureControl(library) ? 0 : 1;
-}
+    return report.converged && StreamTable(library) && TemperatureControl(library, run) ? 0 : 1;
+}
